When a maximised window centres the game's picture, mouse confinement does not match what the player sees. The confined area starts at the top-left corner of the client area, so the cursor can enter the empty left and top borders, but it cannot reach the right and bottom parts of the picture. Anything clickable there is out of reach while confinement is on. The cursor should be confined to the picture itself, wherever the window places it. A picture that is not centred should keep the confinement area it has today.

ClipMouseCursor builds its rectangle from two inputs: the client origin that ClientOriginCall reports, and the screen size multiplied by the window's scale rates. The left and top edges are the origin itself, and the right and bottom edges lie one scaled width and height further on. That is correct only if the picture is drawn from the top-left corner of the client area.

The window layer does not always draw it there. Its interface describes a maximised window that centres the picture and leaves spare space around it, and it offers GetCentredPictureSpare to ask for that space. The present code never asks. The rectangle therefore has the right size but the wrong position as soon as a border exists.

Take a 640 by 480 screen at scale 2.0 in a client area of 1920 by 1000 whose origin is at (0, 30) on the screen. The drawn picture is 1280 by 960, so the spare is 640 across and 40 down, and the picture starts 320 pixels right of and 20 pixels below the origin. The present lines confine the cursor to the area from (0, 30) to (1280, 990). The picture covers the area from (320, 50) to (1600, 1010), so its last 320 pixels across, which are 160 game columns, cannot be reached. The cursor can meanwhile wander into the left border, where there is nothing to point at. With half the spare added to each start, the area becomes exactly (320, 50) to (1600, 1010).

The second input to keep in mind is the ordinary window. With the same screen at scale 1.5 and the origin at (100, 50), the present lines give (100, 50) to (1060, 770). GetCentredPictureSpare is documented to give 0 when the picture is not centred, so both offsets are 0 and the new lines give the same four numbers. I keep the same truncating conversion of the scaled width and height, so fractional sizes do not shift by a pixel either.

GetWindowPictureRect is the obvious alternative, because it returns the picture's place in the client area directly. However, it also moves an edge that lies within a pixel of the client's edge onto that edge. That could change the rectangle of a window that centres nothing, and I want that case to stay as it is. Asking for the spare leaves the existing arithmetic alone and adds only the missing offset.

I also considered confining the cursor to the whole client area, which would make all of the picture reachable. It would still let the cursor sit in the borders, though, and the present rectangle is clearly meant to follow the picture, since it is computed from the screen size and the scale. Confining to the picture is the smaller and more consistent correction.

The calculation moves into two helpers in the unnamed namespace. PictureClientRect gives the picture in client pixels, and PictureScreenRect shifts it by the client origin, returning false when there is no origin. ClipMouseCursor is then left with the decision of whether to confine, which is its real subject. The origin is still requested through ClientOriginCall, after the window-mode, wanted and permitted checks, so a test that replaces that function keeps its influence. When it returns false, the cursor is still released with a null rectangle.

Some details need care. The two spare variables start at 0, so a call that leaves them untouched, as may happen without a window, gives no offset. An odd spare cannot be split evenly: a spare of 5 puts 2 pixels before the picture and 3 after it. The window layer probably rounds the same way when it draws, but that still has to be checked; a different rounding would move the area by one pixel at most. The right and bottom edges are exclusive in this rectangle type, and adding the full width and height to the start respects that.

The rectangle remains fixed once it is set. Maximising a window can now change its position as well as its size, so the comment that asks for another call after a move or resize should mention maximising too. The frame code already calls ClipMouseCursor with -1 while the window is active, and that value applies the stored setting again, so I need no new trigger here. The opening comment of the file should also speak of the picture in the window, since the window as a whole is no longer a precise description.

A test should pin down both positions. With a replaced origin and no centring, the rectangle passed to ClipCursorCall must equal the origin plus the scaled screen size. With a maximised window that centres the picture, the left and top edges must move by half the spare while the width and height stay the same. A third check should have ClientOriginCall return false and expect a null rectangle.

@@ -1,6 +1,8 @@
 /*
  * Builds, draws and ends the picture that fades out over a new scene, and confines the mouse to
- * the game window. One rule image may be loaded for the next transition while another is still
+ * the game's picture in its window, without the empty borders that a maximised window leaves
+ * around a centred picture.
+ * One rule image may be loaded for the next transition while another is still
  * being drawn, so the two handles are kept apart and freed only when neither use needs them.
  * Drawing takes the old screen first, then fades it by the frames left, which it reads but does
  * not count down itself.
@@ -34,6 +36,33 @@
 bool WindowClientOrigin(Platform::POINT* origin) {
     VoDov::WindowHandle window = VoDov::GetOutputWindowHandle();
     return window != nullptr && Platform::ClientToScreen(window, origin);
+}
+
+// Where the game's picture lies in the window's client area, in client pixels: as large as the
+// screen times the window's scale rates, and at the top-left corner unless the window centres it.
+Platform::RECT PictureClientRect() {
+    double sx = 1.0, sy = 1.0;
+    VoDov::GetWindowScaleRate(&sx, &sy);
+    // A width of 640 at scale 1.5 gives 960 pixels.
+    const int32_t width = static_cast<int32_t>(ScreenWidth * sx);
+    const int32_t height = static_cast<int32_t>(ScreenHeight * sy);
+    // The spare counts the borders on both sides together, so half of it lies before the picture:
+    // a picture 1280 wide in a client area of 1920 starts at 320. It is 0 without centring.
+    int spareX = 0, spareY = 0;
+    VoDov::GetCentredPictureSpare(width, height, &spareX, &spareY);
+    const int32_t left = spareX / 2, top = spareY / 2;
+    return Platform::RECT{left, top, left + width, top + height};
+}
+
+// The same rectangle in screen coordinates. False when the client origin is unknown; area is
+// left alone then.
+bool PictureScreenRect(Platform::RECT* area) {
+    Platform::POINT origin{0, 0};
+    if (!ClientOriginCall(&origin)) return false;
+    const Platform::RECT picture = PictureClientRect();
+    *area = Platform::RECT{origin.x + picture.left, origin.y + picture.top, origin.x + picture.right,
+                           origin.y + picture.bottom};
+    return true;
 }
 
 // The file name of item 0 of a transition-image entry (system-database
@@ -150,14 +179,10 @@
 void SystemState::ClipMouseCursor(int32_t mode) {
     // -1 applies the stored setting again; other values are clamped, so 5 turns confinement on.
     if (mode != -1) mouseConfineOn = std::clamp(mode, 0, 1);
-    Platform::POINT origin{0, 0};
-    if (WindowModeFlag != 0 && mouseConfineOn == 1 && mouseConfinePermitted != 0 && ClientOriginCall(&origin)) {
-        double sx = 1.0, sy = 1.0;
-        VoDov::GetWindowScaleRate(&sx, &sy);
-        // Screen coordinates, fixed when set: a moved or resized window needs another call. A
-        // width of 640 at scale 1.5 reaches 960 pixels right of the origin.
-        const Platform::RECT area{origin.x, origin.y, origin.x + static_cast<int32_t>(ScreenWidth * sx),
-                                  origin.y + static_cast<int32_t>(ScreenHeight * sy)};
+    Platform::RECT area{};
+    if (WindowModeFlag != 0 && mouseConfineOn == 1 && mouseConfinePermitted != 0 && PictureScreenRect(&area)) {
+        // Screen coordinates, fixed when set: a moved, resized or maximised window needs another
+        // call.
         ClipCursorCall(&area);
         return;
     }
